In the game file tests, a test file that cannot be opened for reading counts as empty text, and a failed write goes unnoticed. The test should stop there and name the file. The time-control loading test should also check that both loads succeed, because a refused file can look like a correct result.

`Read` opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a missing file comes back as an empty string. `Write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. The time-control test has the same weakness one step later: after loading `negative.game` it checks only that `timeControlOn` is 0. A refused file leaves the game as it was, and the control is probably off already at that point, so that check would pass without the file having been loaded.

The silent write matters most for tests that expect a refusal. If `Write("damaged.game", ...)` creates nothing, `LoadGameFile` reports "Load failed" for the missing file, which is the very text such a test would look for. With the new lines, `Write` throws "cannot write damaged.game" before any load runs. Likewise, `Read("start.game")` on a missing file gives "" today, and a caller that then assigns `lines[3]` would probably index an empty vector. Now it throws "cannot read start.game" first.

I throw `std::runtime_error` rather than use `ASSERT_TRUE`, because `Read` returns a string and a fatal assertion needs a void function. `ADD_FAILURE` would compile, but the test would carry on with the empty text. GoogleTest by default catches an exception from a test body, reports its description and still calls `TearDown`, so the temporary folder is removed as before. The throw needs `<stdexcept>`.

`Write` has to close the stream before testing it, because a short text may sit in the buffer and a full disk then shows only at the flush. `Read` tests only the open: inserting an empty file's buffer sets the failure bit on `text`, and an empty file is not an error here. In the time-control test, the message after each load should be "Load done. Press <Ret>". For `negative.game` this separates a loaded game without a control from a refused one, and for `positive.game` it shows a refusal directly instead of through a wrong `timeControlOn`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,22 @@
         std::filesystem::remove_all(folder_);
         ConsoleTest::TearDown();
     }
+    // The whole text of a file. One that cannot be opened ends the test here,
+    // by name, rather than passing for an empty file.
     std::string Read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // A file not written whole ends the test too: loading it would fail for
+    // another reason than the one under test.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
     // Plays typed moves, handing the turn over after each as force mode does.
     void Play(const std::vector<const char*>& moves) {
@@ -280,8 +289,10 @@
     Write("positive.game", Join(lines));
 
     Run(LoadGameFile, "negative.game\n");
+    EXPECT_EQ(Message(), "Load done.  Press <Ret>");  // a refused file leaves it off too
     EXPECT_EQ(timeControlOn, 0);
     Run(LoadGameFile, "positive.game\n");
+    EXPECT_EQ(Message(), "Load done.  Press <Ret>");
     EXPECT_EQ(timeControlOn, 1);
     EXPECT_EQ(periodClock.movesLeft[kBlack], 10);
 }
